The recording tests only know one header, a 48 kHz one, because the expected header has that rate built in. A recorder is created with a sample rate of its choosing, yet a file that states 48 kHz regardless, or whose silence is counted out at the wrong rate, has no check against it. Please cover recorders made at other rates: the header must state the given rate, silence before a sound must last as long as the clock says, and left and right frames must arrive in that order, complete and unbroken.

The helper expectedHeader takes only the number of data bytes. It writes the file-level constant rate as the sample rate and rate * 4 as the bytes per second. The header it builds is therefore always a 48 kHz header, and any test that compares against it can only succeed for a recorder created at 48000.

That is narrower than what a recorder offers. Recorder::create takes a sampleRate argument, and the documented file layout puts that rate at byte 24 and four times that rate at byte 28. If the recorder ignored the argument and wrote 48000, a comparison against expectedHeader would still succeed, because both sides would carry the same fixed number.

A concrete case shows the gap. For a recorder created at 22050, a correct file holds 22050 and 88200 in those two fields. The present helper can only produce 48000 and 192000, so a correct file fails the comparison and a wrong one passes it. With the rate as a parameter, the helper produces 22050 and 88200 for that recorder, and 96000 and 384000 for one created at 96000.

I give expectedHeader a second parameter that defaults to rate. The existing calls with one argument keep compiling and keep building the same bytes, so no existing comparison changes. A second helper for other rates would duplicate the layout field by field, and the two copies could drift apart. The comments that speak of a 48 kHz file and of 48000 frames have to follow, since they would otherwise describe only the default.

The header alone is not enough, because the rate also decides how many frames a stretch of silence takes. While no device is live, the recorder counts out silence by the clock, so 300 ms is 6615 frames at 22050 and 28800 frames at 96000. The new test waits that long, then hands over a short sound and looks up where the first non-zero frame lies. Dividing that position by the given rate must give a time between the two clock readings, with 0.05 s of slack on each side.

The choice of rates matters for that check. If silence were counted at 48000 in a file that claims 44100, 300 ms would read as about 0.327 s, which the slack would let through. At 22050 the same mistake reads as about 0.65 s, and at 96000 as 0.15 s. Both are clearly outside the bounds on a machine that is not badly delayed, so I use these two rates and leave 44100 out.

The frames have to reach the recorder directly. The audio device runs at a fixed 48000, so going through SoundEngine would not let the test choose the rate. Recorder is a DeviceListener, and the test can play the device's part: it calls catchUp so that the silence is mixed up to the clock, then setLive(true), then played. I have not checked how setLive itself treats silence that is still due, but calling catchUp first means that the test probably does not depend on it.

Feeding frames by hand also makes it easy to give the channels different levels. The left samples are 0.25 and the right ones 0.125, which should become 8192 and 4096. Swapped channels would then give 4096 on the left and fail at once, whereas equal levels on both channels would hide the swap. Both levels are positive powers of two, so the result is the same whether the conversion scales by 32768 or rounds after scaling by 32767.

The sound is only 200 frames long, about 9 ms at 22050 and about 2 ms at 96000. That keeps the recording from running far ahead of the clock, much as a device with a small buffer would behave. The test does not fix the total length of the file, because I would have to check whether silence is added when a live recorder is destroyed. It does require that the non-zero frames follow one another without a gap and that there are exactly 200 of them, so a lost, repeated or split block fails.

The clock readings need some care with their order. The lower bound starts when create has returned, because the recording began before that moment and its silence can only be longer than the measured wait. The upper bound is read after played returns and counts from before create, so a slow machine widens the interval instead of breaking the test. The recorder is destroyed before the file is read, so the final header is in place. Both rows use the same path, which is fine because a recorder may write over an existing WAV file.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAV files a Recorder writes, reached through SoundEngine::record with sounds from
- * PlaySnd or directly through Recorder::create. SDL_AUDIODRIVER decides whether the engine finds a
+ * PlaySnd or directly through Recorder::create, where a test can choose the sample rate and hand
+ * over the frames itself. SDL_AUDIODRIVER decides whether the engine finds a
  * device, so it is set before the engine is made; without one the recorder mixes on the clock. A
  * recorded engine is handed to the command sink, and removing that sink ends the recording, after
  * which the file is read back and its header, samples and times are compared. Because real time
@@ -41,9 +42,9 @@
 
 constexpr int rate = 48000;
 
-// The 44-byte header of a 16-bit stereo PCM file at 48 kHz, built field by
-// field.
-QByteArray expectedHeader(quint32 dataBytes)
+// The 44-byte header of a 16-bit stereo PCM file, at 48 kHz unless another
+// rate is given, built field by field.
+QByteArray expectedHeader(quint32 dataBytes, int sampleRate = rate)
 {
     QByteArray bytes;
     // Writes the bytes in little-endian order whatever the machine's own order is.
@@ -64,9 +65,10 @@
     u32(16);
     u16(1);
     u16(2);
-    u32(rate);
-    // Bytes per second: 48000 frames of 4 bytes, two channels of 2 bytes each, make 192000.
-    u32(rate * 4);
+    u32(sampleRate);
+    // Bytes per second: a frame has 4 bytes, two channels of 2 bytes each, so 48000 frames make
+    // 192000.
+    u32(sampleRate * 4);
     u16(4);
     u16(16);
     bytes.append("data");
@@ -103,6 +105,8 @@
     void recordsWhatIsPlayedAtItsTimeAndTheSilenceAround();
     void waitingSoundEndsWithoutDeviceWhileRecording();
     void fileIsValidEverySecondWithoutDevice();
+    void keepsTheGivenRateAndTheChannelsApart_data();
+    void keepsTheGivenRateAndTheChannelsApart();
     void failedWriteKeepsTheSecondsBeforeAndSaysWhy();
     void refusesWhatItCannotWrite_data();
     void refusesWhatItCannotWrite();
@@ -282,6 +286,62 @@
     // Nothing was played, so each data byte must be zero: the zeros in the whole file are the data
     // bytes plus those in the header.
     QCOMPARE(wav.count('\0'), wav.size() - 44 + wav.left(44).count('\0'));
+}
+
+void RecorderTest::keepsTheGivenRateAndTheChannelsApart_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    // Both are far from 48 kHz, so silence counted at that rate would fall outside the slack below.
+    QTest::newRow("22050 Hz") << 22050;
+    QTest::newRow("96000 Hz") << 96000;
+}
+
+void RecorderTest::keepsTheGivenRateAndTheChannelsApart()
+{
+    QFETCH(int, sampleRate);
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("rated.wav"));
+    // The right channel has half the level of the left, so swapped channels show.
+    constexpr int count = 200;
+    auto sound = constant(0.25f, count);
+    for (std::size_t i = 1; i < sound.size(); i += 2)
+        sound[i] = 0.125f;
+
+    QElapsedTimer clock;
+    clock.start();
+    Recorder::Error error;
+    auto recorder = Recorder::create(path, sampleRate, &error);
+    QVERIFY(recorder);
+    const double createReturned = double(clock.elapsed()) / 1000;
+    QTest::qWait(300);
+    // The test plays the device's part: silence up to now, then the frames.
+    const double playCalled = double(clock.elapsed()) / 1000;
+    recorder->catchUp();
+    recorder->setLive(true);
+    recorder->played(sound.data(), count);
+    const double playReturned = double(clock.elapsed()) / 1000;
+    recorder.reset();
+
+    const QByteArray wav = readAll(path);
+    const auto dataBytes = quint32(wav.size() - 44);
+    QCOMPARE(wav.left(44), expectedHeader(dataBytes, sampleRate));
+    qsizetype first = -1;
+    qsizetype loud = 0;
+    for (qsizetype i = 0; i < qsizetype(dataBytes / 4); ++i) {
+        const qint16 left = sampleAt(wav, 2 * i);
+        const qint16 right = sampleAt(wav, 2 * i + 1);
+        if (left == 0 && right == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        QCOMPARE(i, first + loud); // no gap within the sound
+        QCOMPARE(left, qint16(8192));
+        QCOMPARE(right, qint16(4096));
+        ++loud;
+    }
+    QCOMPARE(loud, qsizetype(count));
+    const double startedAt = double(first) / sampleRate;
+    QVERIFY2(startedAt > playCalled - createReturned - 0.05 && startedAt < playReturned + 0.05,
+             qPrintable(QStringLiteral("recorded at %1 s").arg(startedAt)));
 }
 
 void RecorderTest::failedWriteKeepsTheSecondsBeforeAndSaysWhy()
